CSRDataPropDlg changes its four public values while the user is still choosing, and leaving the dialog without saving does not undo that. After Cancel, Escape or the close box, the fields hold the abandoned choices. If the same dialog object is run again, its controls show those choices too.

Leaving without Save should give the caller back the values the dialog started with, or those of the last Save if there was one. The controls should match them the next time the dialog opens, including a group that started with no option selected. Results after Save and the exec codes stay as they are.

Each control writes its public field the moment it is used. A click on splitDays_ sets m_splitMode to 1, and a toggle of replace_ sets m_replace to 0 or 1. When the dialog ends, nothing looks at how it ended. reject() calls done(2) and does no more, so whatever was clicked before Escape is still in the fields when exec returns.

A caller that compares the result of exec with kSave before it reads the fields is safe. The fields are public, though, and the dialog takes its starting values through them, so it is easy to read them afterwards without that check. Cancel is also expected to mean that nothing happened, and at present that holds only if the user touched nothing.

There is a second half to the problem. The base class runs OnInitDialog once, when the dialog is first shown, so a second exec on the same object does not check the controls again. Restoring only the fields would therefore make things worse: the fields would hold the old values while the radios still showed the abandoned ones. The fields and the controls have to go back together.

The most obvious alternative is to stop writing the fields on every click and to collect them from the controls on Save. I prefer not to do that. The constructor's handlers deliberately leave a mode that was never clicked at its original value, even one outside 0 to 2, and collecting from the radios would need a special case for a group with none checked. Code that watches the fields while the dialog is open would also see a difference. Keeping the immediate writes and undoing them at the end is the smaller change in behaviour.

The place to undo them is the finished signal of QDialog. done() emits it with the result code whichever way the dialog ends, so Cancel, Escape and the close box need no separate treatment. Any result other than kSave counts as abandoned. By then the dialog is already hidden, so the user does not see the controls jump back.

The values to return to also need a home. I keep them inside the finished handler as a captured copy, since the class itself has no member for them and its header stays as it is. The copy is taken in OnInitDialog and not in the constructor, because OnInitDialog reads the fields today, and a caller may assign them between construction and the first exec. After a Save the copy is replaced by the saved values, so a later Cancel goes back to that Save and not to the very first values.

The copy has to be taken before the check boxes are set. toggled also fires on setChecked, so a starting m_replace of 5 becomes 1 as soon as its box is checked. For the same reason, the restore has to set the controls first and the fields last. In the other order the toggled handlers could overwrite a value that was just put back.

Radios need some care. An auto-exclusive radio that is checked ignores setChecked(false), so a group that started with none checked could not be cleared by simply setting the states. I switch exclusivity off for the group, set every radio according to whether its index equals the code, and then switch exclusivity on again. The same routine serves the first display, where a code without a radio leaves the group empty exactly as the bounds checks do now. setChecked emits toggled but not clicked, so the mode handlers stay silent while this happens.

Take a dialog built with copy mode 1, split mode 0, replace 5 and continuous 0. The user clicks copyEthernet_, clears replace_ and presses Escape. Today m_copyMode ends as 2 and m_replace as 0, and another exec shows Ethernet selected and the box empty. With the new behaviour exec still returns 2, but the fields read 1 and 5, and the next exec shows copyUsb_ selected and the box checked.

Now take a copy mode of -1, where no radio is checked at first. The user clicks copyUsb_ and cancels. Today the field stays at 1 and the radio stays selected. With the new behaviour the field goes back to -1 and the group is empty again. If the user instead clicks copyUsb_ and saves, the field is 1 as before, and 1 becomes the value that a later Cancel returns to.

Restoring a raw 5 has one consequence for Save. On a second exec the box is already checked, so no toggled signal would turn the 5 into 1, and an untouched Save would hand out 5. Today the first display has already made it 1. I therefore take both check box fields from the boxes on Save, so they stay 0 or 1 there as the header promises. One limit remains: a caller that assigns fields between two exec calls does not get them shown, because OnInitDialog does not run again. That is already true now, but a Cancel in that second run would also replace the assigned values with the kept ones.

Tests should cover leaving through kCancel and through reject() after changing all four controls, and check both the fields and the checked states. They should also cover a group that starts at -1, a Save followed by a second run that is cancelled, and a starting 5 that comes back as 5 after Cancel but as 1 after a following Save. The comments that mention the split[] table and the toggled handlers need to match the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
  * Asks for four data options (copy mode, split mode, replacing old data, continuous recording) and
- * leaves the choices in its m_ fields for the caller to read after exec. The constructor places
+ * leaves the choices in its m_ fields for the caller to read after exec. Save keeps them; any
+ * other ending restores the last saved or the starting values. The constructor places
  * the widgets at template positions and wires each control to write its field as soon as it is
  * used. OnInitDialog localizes the texts and checks the controls that match the starting values.
  * exec returns the id of the pressed button, so the caller compares it with kSave.
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "velkor/devicemanager/qt/text_room.h"
 
@@ -21,6 +24,27 @@
     // anchored.
     velkor::qt::set_control_id(w, id);
     w->setGeometry(units.rect(x, y, cx, cy));
+}
+
+// The four values of the dialog, kept aside while the user changes its fields.
+struct choices {
+    int copyMode, splitMode, replace, continuous;
+};
+
+choices choices_of(const CSRDataPropDlg& dlg) {
+    return {dlg.m_copyMode, dlg.m_splitMode, dlg.m_replace, dlg.m_continuous};
+}
+
+// Checks the radio at index `code` and clears the others; a code without a radio clears all.
+void check_only(std::initializer_list<QRadioButton*> radios, int code) {
+    // A checked auto-exclusive radio refuses to be cleared, so exclusivity pauses meanwhile.
+    for (QRadioButton* radio : radios)
+        radio->setAutoExclusive(false);
+    int index = 0;
+    for (QRadioButton* radio : radios)
+        radio->setChecked(index++ == code);
+    for (QRadioButton* radio : radios)
+        radio->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
     connect(copyUsb_, &QRadioButton::clicked, this, [this] { m_copyMode = 1; });
     connect(copyEthernet_, &QRadioButton::clicked, this, [this] { m_copyMode = 2; });
     // Split codes do not follow the layout order: days is 1, hours 2 and none 0, matching the
-    // split[] table in OnInitDialog.
+    // order of the radios in OnInitDialog.
     connect(splitDays_, &QRadioButton::clicked, this, [this] { m_splitMode = 1; });
     connect(splitHours_, &QRadioButton::clicked, this, [this] { m_splitMode = 2; });
     connect(splitNone_, &QRadioButton::clicked, this, [this] { m_splitMode = 0; });
     // toggled also fires when OnInitDialog calls setChecked, so a starting value of 5 becomes 1
-    // once its box is checked.
+    // once its box is checked. Restoring the boxes fires it too, so the fields are restored after
+    // them.
     connect(replace_, &QCheckBox::toggled, this, [this](bool on) { m_replace = on ? 1 : 0; });
     connect(continuous_, &QCheckBox::toggled, this, [this](bool on) { m_continuous = on ? 1 : 0; });
     connect(save_, &QPushButton::clicked, this, [this] { done(kSave); });
@@ -88,22 +113,39 @@
 }
 
 void CSRDataPropDlg::reject() {
-    done(2);  // Escape and the close box end with the cancel code
+    // Escape and the close box end with the cancel code; the finished handler restores the values.
+    done(2);
 }
 
 bool CSRDataPropDlg::OnInitDialog() {
     velkor::qt::localize(*this, TemplateId(), *this);
     CAnchoredDialog::OnInitDialog();
-    // A value without a button leaves its group with none checked.
-    QRadioButton* copy[] = {copyOff_, copyUsb_, copyEthernet_};
-    // Example: m_copyMode 2 checks copyEthernet_; -1 or 3 checks nothing and stays in the field
-    // unchanged.
-    if (m_copyMode >= 0 && m_copyMode <= 2)
-        copy[m_copyMode]->setChecked(true);
-    QRadioButton* split[] = {splitNone_, splitDays_, splitHours_};
-    if (m_splitMode >= 0 && m_splitMode <= 2)
-        split[m_splitMode]->setChecked(true);
-    replace_->setChecked(m_replace != 0);
-    continuous_->setChecked(m_continuous != 0);
+    // Taken before the boxes are checked, which turns a starting value of 5 into 1.
+    const choices start = choices_of(*this);
+    const auto showChoices = [this](const choices& shown) {
+        // The radios stand in the order of their codes. A value without a button, such as -1 or 3,
+        // leaves its group with none checked and stays in the field unchanged.
+        check_only({copyOff_, copyUsb_, copyEthernet_}, shown.copyMode);
+        check_only({splitNone_, splitDays_, splitHours_}, shown.splitMode);
+        replace_->setChecked(shown.replace != 0);
+        continuous_->setChecked(shown.continuous != 0);
+    };
+    showChoices(start);
+    // OnInitDialog runs once but exec may run again, so `kept` moves on with every Save.
+    connect(this, &QDialog::finished, this, [this, showChoices, kept = start](int result) mutable {
+        if (result == kSave) {
+            // A restored 5 whose box was left alone has not been turned into 1 yet.
+            m_replace = replace_->isChecked() ? 1 : 0;
+            m_continuous = continuous_->isChecked() ? 1 : 0;
+            kept = choices_of(*this);
+            return;
+        }
+        showChoices(kept);
+        // The fields come last: the boxes' toggled handlers may just have written 0 or 1.
+        m_copyMode = kept.copyMode;
+        m_splitMode = kept.splitMode;
+        m_replace = kept.replace;
+        m_continuous = kept.continuous;
+    });
     return true;
 }
